The GetMessage job tests do not cover an unseen message that also has an index icon. That is the one successful read in which the job both saves a part and sets SEEN. The present check of the SEEN bits also assumes that no icon was saved, so such a message cannot simply join the existing cases.

Please cover unseen invitations with an icon, including the order of saving and marking. Also cover a message whose icon save fails once and which is then read again. A user could otherwise lose either the icon or the unread mark unnoticed.

The test of the built message works from a table of cases. Each case names the calls it expects from the job, and the loop compares the whole recorded sequence with `c.calls` and the `SavePartToFile` texts with `c.saved`. The `seen` sequence ends with `GetMessageInfo` and `StopSession`, and the comment after it says that flags 0x00 and 0x80 both lead to `MailSetFlag` while 0x02 does not. So the table is already the right place to describe another combination of flags and icon.

The combination I want is an unseen invitation with an icon. Here the job has two side effects in one run: it writes a file and it changes the state of the message on the server. Their order matters. If SEEN were set first and the save then failed, the message would no longer count as unseen although the read had failed. Saving first and marking second avoids that. I take this to be the order the job follows, and the expected sequence should state it openly.

The obstacle is the check of the flag bits. When `MailSetFlag` was called once, the loop reads `Fake().Calls()[4].argument` and expects 0x02. Its comment explains that index 4 is the place of `MailSetFlag` in the marked sequence. That holds only as long as nothing comes between `GetMessageInfo` and `MailSetFlag`. A saved icon puts `SavePartToFile` exactly there.

Take `MessageOf(4, 0x00, 1)` as an example. The expected calls are `StartSession`, `SelectFolder`, `GetMessage`, `GetMessageInfo`, `SavePartToFile`, `MailSetFlag` and `StopSession`, so `MailSetFlag` stands at index 5. With the present check, index 4 gives the argument recorded for `SavePartToFile`, which says nothing about the SEEN bit. The test would then judge the wrong call, and its outcome would depend on whatever word the fake stores there. When the argument is looked up by name, the same message gives a vector holding just 0x02, wherever the call stands.

I could instead put the expected index into each case, or compute it from `c.calls`. Both keep the position in a second place, although the comparison of `Calls()` with `c.calls` already pins it. The line after the flag check shows the better pattern, since `Texts("MailSetFlag")` picks the calls of one name and compares their texts. A small fixture helper, `Arguments`, does the same for the argument words. It goes over `Fake().Calls()` and keeps the arguments of the calls with the given name, in call order. It belongs in this fixture, because only these tests need it at present.

Two new table rows use the longer sequence. The first has flags 0x00 and an `indexIcon` of 1, so the saved text must start with "0|", because the icon number counts from one and the saved part from zero. The second has flags 0x80 and an `indexIcon` of 2, which gives "1|". Together they cover both unseen flag values from the comment and both ends of that offset. Both are invitations with kind code 4, so they expect kind 7. I leave data messages with an icon out, because whether the job saves icons for them still has to be checked.

The table starts every case from an empty record, so it cannot show what happens across two reads. That needs a test of its own. It stores an unseen message with an icon under "1042", scripts opcode 51 to answer -4 and reads the message. The first read must report result -2 with opcode 51 and code -4, and `MailSetFlag` must not have been called at all. The message is therefore still unseen on the server, which is what makes a second read worthwhile.

The script applies to one call only, because the fake uses up scripted answers per opcode and then returns to its default. The second `Get("1042")` on the same proxy therefore reaches a working save. It must finish with result 0, and the arguments of `MailSetFlag` over both reads must be exactly one 0x02, with the one text "1042". If the job had marked the message during the failed read, that vector would hold two entries. The count of 0 after the first read would fail as well, and it names the faulty step more directly.

After the retry the test also looks at the proxy's message. Its key must be "1042" and its icon path `kIconPath`, so a read that reports success but drops the icon is caught. The last recorded call must be `StopSession`. I do not compare the whole sequence over both reads, because the table already fixes the order within a successful one, and repeating it here would only add a second list to maintain.

Nothing that is checked today becomes weaker. Cases without an icon still require the SEEN bits 0x02 and the text "1042" when `MailSetFlag` was called once, and the sequence comparison stays as it is. One detail concerns the new comparisons with unsigned values: the error opcode is a `uint32_t` and the call count a `size_t`, so I write the literals as `51u` and `0u` to avoid signed and unsigned comparison warnings inside the test macros.

@@ -44,6 +44,16 @@
         Content().SetIndexIconPath(kIconPath);
         Fake().SetDefault(30, Answer(0, 0, 9));
     }
+    // The argument words of the calls of one name, in call order, as Texts gives their texts.
+    std::vector<int32_t> Arguments(const std::string& name) {
+        std::vector<int32_t> arguments;
+        for (const FakeCall& call : Fake().Calls()) {
+            if (call.name == name) {
+                arguments.push_back(call.argument);
+            }
+        }
+        return arguments;
+    }
     // Counts the finished events before the request and waits for one more. Without that, a second
     // Get on the same recorder could return at once with the event of the first. The count must be
     // read first, because the new event may arrive on another thread before the call returns.
@@ -72,6 +82,10 @@
                                              "GetMessageInfo", "MailSetFlag", "StopSession"};
     const std::vector<std::string> seen = {"StartSession", "SelectFolder", "GetMessage",
                                            "GetMessageInfo", "StopSession"};
+    // The icon is saved before the flag is set, so that a failed save leaves the message unseen.
+    const std::vector<std::string> savedAndMarked = {
+        "StartSession",   "SelectFolder", "GetMessage", "GetMessageInfo",
+        "SavePartToFile", "MailSetFlag",  "StopSession"};
     // Only bit 0x02 decides about marking: flags 0x00 and 0x80 both lead to MailSetFlag, 0x02 does
     // not. The kind is translated from the code, 4 to 7 and 7 to 5, and the unlisted code 5
     // becomes 0. The icon number counts from one while the saved part counts from zero, so an
@@ -87,6 +101,18 @@
          {std::string("1|") + kIconPath},
          kIconPath,
          7},
+        {"an unseen invitation with an index icon: saved, then marked",
+         MessageOf(4, 0x00, 1),
+         savedAndMarked,
+         {std::string("0|") + kIconPath},
+         kIconPath,
+         7},
+        {"an unseen invitation with an index icon whose data was used",
+         MessageOf(4, 0x80, 2),
+         savedAndMarked,
+         {std::string("1|") + kIconPath},
+         kIconPath,
+         7},
         {"a kind code outside the table", MessageOf(5, 0x02), seen, {}, "", 0},
     };
     for (const Case& c : cases) {
@@ -102,9 +128,8 @@
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(Texts("SavePartToFile"), c.saved);
         if (CountCalls("MailSetFlag") == 1) {
-            // Index 4 is the place of MailSetFlag in the marked sequence, after the start, the
-            // folder, the message and its information.
-            EXPECT_EQ(Fake().Calls()[4].argument, 0x02) << "SEEN";
+            // Looked up by name, because a saved icon moves MailSetFlag from index 4 to index 5.
+            EXPECT_EQ(Arguments("MailSetFlag"), std::vector<int32_t>{0x02}) << "SEEN";
             EXPECT_EQ(Texts("MailSetFlag"), std::vector<std::string>{"1042"});
         }
         const core::MessageParam message = Proxy().GetCurrentMessage();
@@ -202,5 +227,27 @@
     }
 }
 
+// A failed icon save leaves the message unseen, so reading it again must still save the icon and
+// set the flag. The script fails one save only; the second read gets the default answer.
+TEST_F(GetMessageTest, AReadAfterAFailedIconSaveMarksTheMessage) {
+    Content().SetMessage("1042", MessageOf(4, 0x00, 1));
+    MakeContentProxy();
+    Fake().Script(51, Answer(-4));
+    const SeenEvent failed = Get("1042");
+    EXPECT_EQ(failed.result, -2);
+    EXPECT_EQ(failed.errorOpcode, 51u);
+    EXPECT_EQ(failed.errorCode, -4);
+    EXPECT_EQ(CountCalls("MailSetFlag"), 0u) << "still unseen";
+
+    EXPECT_EQ(Get("1042").result, 0);
+    // Over both reads the flag was set once.
+    EXPECT_EQ(Arguments("MailSetFlag"), std::vector<int32_t>{0x02}) << "SEEN";
+    EXPECT_EQ(Texts("MailSetFlag"), std::vector<std::string>{"1042"});
+    const core::MessageParam message = Proxy().GetCurrentMessage();
+    EXPECT_STREQ(message.GetKey().Get().GetText(), "1042");
+    EXPECT_STREQ(message.GetIconPath().GetText(), kIconPath);
+    EXPECT_EQ(Calls().back(), "StopSession");
+}
+
 }  // namespace
 }  // namespace mailer_test
